A show often uses one frame period, one baud rate and one set of controller settings throughout, yet a show set has to repeat them in each [[routine]], which is tedious and easy to get wrong by hand. Let a show set carry an optional [defaults] table that takes frame-ms, baud, protocol, controller-settings and settings, checked as they are in a routine. A routine's own value wins, and its own protocol replaces just the first byte of default controller settings. The table may stand before or after the routines. file and title are refused there, and the refusal of other top-level keys should mention [defaults]. Show sets without the table load as before.

LoadShowSet walks the top-level keys of the parsed document and refuses any key other than "routine". Each element of that array goes to ReadRoutine, which fills one ShowSetRoutine from the keys of its own table. Nothing is shared between entries, so a value that holds for the whole show has to be typed once per routine. For a file that people edit by hand, that invites a forgotten or mistyped entry.

A [defaults] table is the natural TOML shape for this. The parser already accepts it, and only the check on top-level keys stands in the way. The work is to read the table with the same rules as a routine and to combine the result with each routine's settings.

The settings rules currently sit inside ReadRoutine's loop as branches for frame-ms, protocol, baud, controller-settings and settings, and they write straight into routine.settings. I do not want a second copy of them, because the accepted baud rates or the 32-byte rule could then drift apart between the two tables. I move those branches into ReadSetting, which fills a RoutineSettingsChange and returns false for a key it does not know. ReadRoutine keeps file and title, and it refuses when ReadSetting returns false, with the message it already has.

An alternative is to run the defaults table through ReadRoutine itself. That function insists on a file and accepts a title, and neither makes sense as a shared value: two routines with the same title are hardly intended, and a default file would hide a forgotten one. It would need a flag to switch those parts off. A small ReadDefaults that calls ReadSetting and refuses everything else is clearer, and its message can list just the five keys that are allowed there.

Two checks combine keys: protocol together with the 32 bytes, and settings together with controller-settings. Both are mistakes in a [defaults] table as well, so they move to CheckSettings, which takes the table and the settings read from it. ReadRoutine still makes the missing-file check first, so a routine with several faults reports them in the same order as today.

Those checks must see only what one table says. If the defaults were merged first, a show set with default controller settings and one routine giving its own protocol would be refused for giving both, although the author wrote them in two places on purpose. So each table is checked alone, and merging comes afterwards in ApplyDefaults.

For the frame period and the baud code the merge is simple: an unset optional takes the default. The protocol and the 32 bytes need more care, because the protocol is the first of those bytes. If the routine gives all 32 bytes, they already include its protocol, so neither a default protocol nor default bytes may touch them, and ApplyDefaults returns at that point.

If the defaults give the 32 bytes and the routine gives only protocol, the sensible reading is the shared bytes with that one byte replaced. I write the protocol into the first byte of the routine's copy and then clear the protocol field. Clearing it matters because a routine that carried both would be written by ShowSetText with both keys, and loading that text again would be refused.

Take a show set whose first line is [defaults] with frame-ms = 20, followed by two routines, the second with frame-ms = 40. Today the load ends with "line 1: a show set holds [[routine]] entries, not 'defaults'". With the new lines the first routine gets a frame period of 20 and the second keeps 40. A baud rate given in neither place stays unset, as it does today.

For the protocol case, let the defaults give controller-settings of 1 followed by 31 zeros, and let one routine give protocol = 5. That routine ends with 5 followed by 31 zeros and no separate protocol, while a routine that says nothing gets 1 followed by 31 zeros. Had the routine given its own controller-settings instead, those bytes would stand exactly as written.

The table may come before or after the routines in the file. I therefore collect the defaults inside the loop over the document and apply them after it, so the result does not rest on the order in which the library hands out the keys. The merge happens before the routine files are opened, and when there is no [defaults] table the empty RoutineSettingsChange leaves each routine as it was read. A show set with defaults but no routines is still refused for naming none.

Two texts need attention. The refusal of an unknown top-level key would mislead by naming only [[routine]], so I append a short remark about [defaults] and keep its present wording in front. A value that is not a table, such as [[defaults]] or defaults = 3, gets its own refusal with the line number.

ShowSet has no place for the defaults, and I do not add one, since its declaration lives in a header that the rest of the program uses. The commands that load a show set see routines whose settings are already complete, so they need no change. The consequence is that ShowSetText writes the inherited values into each routine's entry and never writes a [defaults] table. That text loads to the same settings, and I say so in the comment above the function. The format description in docs/show-sets.md should mention the table separately.

Tests should pin down inheritance and override for the frame period and the baud rate, with [defaults] both above and below the routines. They should cover the three protocol combinations: a default protocol against a routine's 32 bytes, default bytes with a routine's protocol, and default bytes alone. Refusals to check are file or title inside [defaults], protocol beside controller-settings there, and [[defaults]]. Passing the merged set through ShowSetText and loading it again should give equal settings, which also guards the clearing of the protocol field.

@@ -1,7 +1,8 @@
 /*
  * Loads a hand-edited TOML show set, writes one back as text, and builds one from the routines a
  * disk holds. LoadShowSet reads the whole file, parses it, and passes each [[routine]] table to
- * ReadRoutine, which checks every key and resolves file names against the show set's folder. Only
+ * ReadRoutine, which checks every key and resolves file names against the show set's folder; a
+ * [defaults] table goes to ReadDefaults, and ApplyDefaults fills what the routines leave out. Only
  * once every entry has parsed does CheckRoutineFile open each named file and compare its header
  * with its size. Every refusal goes through Refuse, so each message names the show set.
  * MakeShowSet exports a disk's routines under names from FileNameFor, then writes the show set
@@ -81,6 +82,99 @@
   }
 }
 
+// Reads one settings key, the same way for [[routine]] and [defaults]. Returns false, with nothing
+// read, when `name` is no settings key.
+bool ReadSetting(const ShowSet& set, const std::string& name, const toml::node& value,
+                 const std::filesystem::path& folder, RoutineSettingsChange& change) {
+  if (name == "frame-ms") {
+    change.frameRate = ByteValue(set, value, name, 0, 255);
+  } else if (name == "protocol") {
+    change.protocol = ByteValue(set, value, name, 0, 255);
+  } else if (name == "baud") {
+    std::optional<std::uint8_t> code;
+    // Only these two spellings name DMX; "Dmx" falls through and is refused.
+    if (value.is_string() && (*value.value<std::string>() == "DMX" || *value.value<std::string>() == "dmx")) {
+      code = BaudCodeForRate(kDmxBaudRate);
+    } else if (value.is_integer()) {
+      // The clamp keeps any integer, negative or huge, within int range before the lookup. A
+      // rate that has no code leaves `code` empty and is refused below.
+      code = BaudCodeForRate(static_cast<int>(std::clamp<std::int64_t>(*value.value<std::int64_t>(), 0, 1 << 30)));
+    }
+    if (!code) Refuse(set, Where(value) + ": baud wants 2400, 4800, 9600, 19200, 38400 or 250000 (\"DMX\")");
+    change.baudCode = code;
+  } else if (name == "controller-settings") {
+    const toml::array* bytes = value.as_array();
+    // Needs exactly 32 elements; each element is then range-checked on its own.
+    if (!bytes || bytes->size() != 32) Refuse(set, Where(value) + ": controller-settings wants 32 numbers");
+    std::array<std::uint8_t, 32> settings{};
+    for (std::size_t i = 0; i < 32; ++i) settings[i] = ByteValue(set, (*bytes)[i], name, 0, 255);
+    change.controllerSettings = settings;
+  } else if (name == "settings") {
+    // The 32 bytes in a file of their own, as `vorn3ctl set --settings` takes them.
+    if (!value.is_string()) Refuse(set, Where(value) + ": settings wants the name of a file of 32 bytes");
+    const std::filesystem::path file(*value.value<std::string>());
+    // A relative name is taken from the show set's folder, the same way routine files are.
+    const std::string path = file.is_absolute() ? file.string() : (folder / file).lexically_normal().string();
+    RegularFile bytes = OpenRegularFile(path);
+    // One byte larger than needed, so a longer file reads 33 and is refused. That way exactly 32
+    // bytes can be told apart from more.
+    std::array<std::uint8_t, 33> read{};
+    const ssize_t got = bytes.fd.IsValid() ? ::pread(bytes.fd.Get(), read.data(), read.size(), 0) : -1;
+    if (got != 32) {
+      Refuse(set, Where(value) + ": the controller settings file " + path +
+                      (bytes.fd.IsValid() ? " must hold exactly 32 bytes" : ": " + bytes.Reason()));
+    }
+    std::array<std::uint8_t, 32> settings{};
+    std::copy_n(read.begin(), 32, settings.begin());
+    change.controllerSettings = settings;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The protocol is the first controller-settings byte, so giving both in one table would set that
+// byte twice. The first check covers the 32 bytes from either key.
+void CheckSettings(const ShowSet& set, const toml::table& table, const RoutineSettingsChange& change) {
+  if (change.protocol && change.controllerSettings) {
+    Refuse(set, Where(table) + ": give protocol or the controller settings, not both");
+  }
+  if (table.contains("settings") && table.contains("controller-settings")) {
+    Refuse(set, Where(table) + ": give settings or controller-settings, not both");
+  }
+}
+
+// [defaults] takes the settings keys only: a file or a title belongs to one routine.
+RoutineSettingsChange ReadDefaults(const ShowSet& set, const toml::node& node, const std::filesystem::path& folder) {
+  const toml::table* table = node.as_table();
+  if (!table) Refuse(set, Where(node) + ": defaults are given as one [defaults] table");
+  RoutineSettingsChange defaults;
+  for (const auto& [key, value] : *table) {
+    const std::string name(key.str());
+    if (!ReadSetting(set, name, value, folder, defaults)) {
+      Refuse(set, Where(value) + ": [defaults] has no setting '" + name +
+                      "' (frame-ms, baud, protocol, controller-settings, settings)");
+    }
+  }
+  CheckSettings(set, *table, defaults);
+  return defaults;
+}
+
+// Fills the settings a routine leaves out. Its own 32 bytes hold its protocol too, so they stay as
+// they are; its own protocol replaces the first of the default bytes.
+void ApplyDefaults(const RoutineSettingsChange& defaults, RoutineSettingsChange& own) {
+  if (!own.frameRate) own.frameRate = defaults.frameRate;
+  if (!own.baudCode) own.baudCode = defaults.baudCode;
+  if (own.controllerSettings) return;
+  if (!own.protocol) own.protocol = defaults.protocol;
+  own.controllerSettings = defaults.controllerSettings;
+  if (own.controllerSettings && own.protocol) {
+    own.controllerSettings->front() = *own.protocol;
+    // Never both, or the text ShowSetText writes would be refused on load.
+    own.protocol.reset();
+  }
+}
+
 // Keys may come in any order, so the checks that combine keys run after the loop. An unknown key
 // is refused rather than ignored.
 ShowSetRoutine ReadRoutine(const ShowSet& set, const toml::node& node, const std::filesystem::path& folder) {
@@ -110,61 +204,13 @@
                         " characters; a disk holds 16");
       }
       routine.title = title;
-    } else if (name == "frame-ms") {
-      routine.settings.frameRate = ByteValue(set, value, name, 0, 255);
-    } else if (name == "protocol") {
-      routine.settings.protocol = ByteValue(set, value, name, 0, 255);
-    } else if (name == "baud") {
-      std::optional<std::uint8_t> code;
-      // Only these two spellings name DMX; "Dmx" falls through and is refused.
-      if (value.is_string() && (*value.value<std::string>() == "DMX" || *value.value<std::string>() == "dmx")) {
-        code = BaudCodeForRate(kDmxBaudRate);
-      } else if (value.is_integer()) {
-        // The clamp keeps any integer, negative or huge, within int range before the lookup. A
-        // rate that has no code leaves `code` empty and is refused below.
-        code = BaudCodeForRate(static_cast<int>(std::clamp<std::int64_t>(*value.value<std::int64_t>(), 0, 1 << 30)));
-      }
-      if (!code) Refuse(set, Where(value) + ": baud wants 2400, 4800, 9600, 19200, 38400 or 250000 (\"DMX\")");
-      routine.settings.baudCode = code;
-    } else if (name == "controller-settings") {
-      const toml::array* bytes = value.as_array();
-      // Needs exactly 32 elements; each element is then range-checked on its own.
-      if (!bytes || bytes->size() != 32) Refuse(set, Where(value) + ": controller-settings wants 32 numbers");
-      std::array<std::uint8_t, 32> settings{};
-      for (std::size_t i = 0; i < 32; ++i) settings[i] = ByteValue(set, (*bytes)[i], name, 0, 255);
-      routine.settings.controllerSettings = settings;
-    } else if (name == "settings") {
-      // The 32 bytes in a file of their own, as `vorn3ctl set --settings` takes them.
-      if (!value.is_string()) Refuse(set, Where(value) + ": settings wants the name of a file of 32 bytes");
-      const std::filesystem::path file(*value.value<std::string>());
-      // A relative name is taken from the show set's folder, the same way routine files are.
-      const std::string path = file.is_absolute() ? file.string() : (folder / file).lexically_normal().string();
-      RegularFile bytes = OpenRegularFile(path);
-      // One byte larger than needed, so a longer file reads 33 and is refused. That way exactly 32
-      // bytes can be told apart from more.
-      std::array<std::uint8_t, 33> read{};
-      const ssize_t got = bytes.fd.IsValid() ? ::pread(bytes.fd.Get(), read.data(), read.size(), 0) : -1;
-      if (got != 32) {
-        Refuse(set, Where(value) + ": the controller settings file " + path +
-                        (bytes.fd.IsValid() ? " must hold exactly 32 bytes" : ": " + bytes.Reason()));
-      }
-      std::array<std::uint8_t, 32> settings{};
-      std::copy_n(read.begin(), 32, settings.begin());
-      routine.settings.controllerSettings = settings;
-    } else {
+    } else if (!ReadSetting(set, name, value, folder, routine.settings)) {
       Refuse(set, Where(value) + ": a routine has no setting '" + name +
                       "' (file, title, frame-ms, baud, protocol, controller-settings, settings)");
     }
   }
   if (routine.file.empty()) Refuse(set, Where(node) + ": a [[routine]] without file = \"...\"");
-  // The protocol is the first controller-settings byte, so giving both would set that byte twice.
-  // This check covers the 32 bytes from either key.
-  if (routine.settings.protocol && routine.settings.controllerSettings) {
-    Refuse(set, Where(node) + ": give protocol or the controller settings, not both");
-  }
-  if (table->contains("settings") && table->contains("controller-settings")) {
-    Refuse(set, Where(node) + ": give settings or controller-settings, not both");
-  }
+  CheckSettings(set, *table, routine.settings);
   const std::filesystem::path file(routine.file);
   // `file` keeps the name as written, for ShowSetText; `path` is what gets opened.
   routine.path = file.is_absolute() ? routine.file : (folder / file).lexically_normal().string();
@@ -218,10 +264,17 @@
   // For a bare name like "show.toml" the folder is empty, and folder / "a.vorn" is just "a.vorn",
   // relative to the working directory.
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  RoutineSettingsChange defaults;
   for (const auto& [key, value] : document) {
-    // The only top-level key allowed is "routine".
+    // [defaults] may stand before or after the routines, so it is applied only after this loop.
+    if (key.str() == "defaults") {
+      defaults = ReadDefaults(set, value, folder);
+      continue;
+    }
+    // The only other top-level key allowed is "routine".
     if (key.str() != "routine") {
-      Refuse(set, Where(value) + ": a show set holds [[routine]] entries, not '" + std::string(key.str()) + "'");
+      Refuse(set, Where(value) + ": a show set holds [[routine]] entries, not '" + std::string(key.str()) +
+                      "' (besides them, only [defaults])");
     }
     const toml::array* routines = value.as_array();
     if (!routines) Refuse(set, Where(value) + ": routines are given as [[routine]]");
@@ -230,6 +283,7 @@
   }
   // An empty show would leave every disk empty: most likely the wrong file.
   if (set.routines.empty()) Refuse(set, "it names no routines ([[routine]] with file = \"...\")");
+  for (ShowSetRoutine& routine : set.routines) ApplyDefaults(defaults, routine.settings);
   // `self` is passed so each routine file can be compared with the show set itself.
   for (const ShowSetRoutine& routine : set.routines) CheckRoutineFile(set, routine, self);
   return set;
@@ -237,7 +291,7 @@
 
 // Writes `file` rather than `path`, so relative names stay relative. Bytes loaded from a settings
 // file come back as a 32-number controller-settings array, so the settings key never appears in
-// the output.
+// the output. Nor does [defaults]: what a routine took from it is written in the routine's entry.
 std::string ShowSetText(const ShowSet& set) {
   toml::array routines;
   for (const ShowSetRoutine& routine : set.routines) {
